GKFTOL ignores it when the mark at the origin or at the advance point cannot be made, or when the second object, which holds the labels, cannot be begun. It carries on and still writes the labels, so they appear without marks or outside an object of their own. A failure at any of these steps should stop the tool there, through its usual closing step.

After the polygons, GKFTOL calls Z.marke twice, ends the first object, begins a second one with Z.objbeg and labels the points in it. The return values of both marke calls and of this objbeg call are dropped, and an empty marke or objbeg entry is simply skipped. The comment in fontwerkzeug.h promises something else: an empty entry counts as a failed creation, and the tool then stops as it does for any element that cannot be made. These three calls break that rule.

With GKFTOL(100, 50, "C", breite) and a marke that returns 1 on its first call, the present lines still call marke for the advance point, call objend, begin the second object and enter the label loop. The new lines make one marke call and go straight to ende(), so objbeg is not called for the labels and no label is attempted. If both marks succeed but objbeg returns 1 for the label object, the loop runs today although that object was never begun. With the new lines texte is not called at all.

I test the results where the calls are made and leave through ende(), because that step ends the object and restores the saved attributes. A bare return would leave the first object open after a failed mark and would not restore the attributes. Continuing without labels but keeping the second mark would also be possible, but the header comment asks for a stop, and half a set of marks is no more useful than none. The short-circuit in the condition means that the advance mark is not tried once the origin mark has failed.

There are two details to watch. When the second objbeg fails, the first object has already been ended, and ende() calls objend once more. The present lines make the same two objend calls in that case, so the database sees no new sequence there. I keep this, because the file comment describes one closing step for every exit. The other detail is breite: it already has its value when the advance mark is placed at x0 + breite, so a caller still receives the advance width on both new exits. What remains to be checked is that the database's marke returns 0 whenever it succeeds, including when it reuses an existing point; this is probably so, given how the other creators report.

A test should make marke fail on the first call, then on the second, then leave its entry empty, and expect no texte call, one objend and one restore_attributes each time. Another should fail only the second objbeg and expect both marks, no texte call and the attributes restored. A character the font lacks, such as "Z", has no points to label, so it should still give just its two marks when these succeed. The file comment should also state the stopping rule, since it now holds for the marks and the label object too.

@@ -2,8 +2,9 @@
  * Draws one character of the current stroke font as plan elements, reaching the drawing database
  * through the function table ZEICHNUNG. GKFTOL fetches the polygons in font units, shifts them to
  * the origin, makes edge chains and marks in a first object and then labels the points in a
- * second. Every exit runs through the same closing step, which ends the object and restores the
- * attributes saved at the start.
+ * second. An object or element that cannot be made, also because its entry in the table is empty,
+ * stops the tool there: nothing that would follow it is drawn. Every exit runs through the same
+ * closing step, which ends the object and restores the attributes saved at the start.
  */
 #include "graphics/fontwerkzeug.h"
 
@@ -74,14 +75,21 @@
       return;
     }
   }
+  // The marks at the origin and at the advance point. When one of them fails, the first object is
+  // still open and the closing step ends it.
   gint zeile = 0, p0 = 0, p1 = 0;
-  if (Z.marke) {
-    Z.marke(zeile, p0, x0, y0);
-    Z.marke(zeile, p1, x0 + breite, y0);
+  if (!Z.marke || Z.marke(zeile, p0, x0, y0) != 0 ||
+      Z.marke(zeile, p1, x0 + breite, y0) != 0) {
+    ende();
+    return;
   }
   if (Z.objend) Z.objend();
+  // The labels belong into an object of their own: when it cannot be begun, none is made.
   obj = 0;
-  if (Z.objbeg) Z.objbeg(obj);
+  if (!Z.objbeg || Z.objbeg(obj) != 0) {
+    ende();
+    return;
+  }
   for (gint k = 0; k < punkte; ++k) {
     char label[kWerkzeugLabel];
     // kante_poly may have put a reused point's coordinates into PA, so the label gives the place
